The tag-name filter treats names typed or stored in decomposed Unicode form as equal to their composed form, but its "show every name" entry is the exception. When `filter_tag_name` holds すべてを見る with the べ written as へ plus U+3099, `getFilterData` looks for tags carrying that text as a name and normally returns an empty list, so a full match looks as if it had no tags. That entry should keep every name in either spelling, just as ordinary names already match in either spelling. Results for all other filters and for name sorting must stay as they are.

The name filter has two modes: it either keeps every name or keeps one wanted name. `listedEntries` picks the mode with `anyName`, which is true when `filter_tag_name` is empty or equals `kShowAllTagName`. That second test is a plain byte comparison on the string as it arrives. Directly below it, the same string goes through `nfcView` to become `wanted`, and that composed form is what tag names are compared with. So one string is judged by two different rules within a few lines.

The two rules disagree as soon as the filter text is decomposed. The character べ in すべてを見る can be stored as one code point, U+3079, or as へ followed by the combining mark U+3099. Both look the same on screen and compose to the same text. With the second spelling the byte comparison fails and `anyName` is false. The code then searches for a tag whose name is すべてを見る, which is not one of the eighteen tag labels.

Take a store of three tags named ラック, UE and トライ, both team filters on, and the decomposed entry as the filter. At present `wanted` becomes the composed すべてを見る, each of the three names gets a slot, and each slot records false in `slotMatches`. Nothing is kept and the result is empty. The composed spelling of the same entry sets `anyName` to true and returns all three tags. Only the encoding of one character separates the two outcomes.

The narrowest remedy is to compute `wanted` first and compare that with `kShowAllTagName`. It would work, but it leaves name equality decided separately in several spots. `slotOf` distinguishes names by raw bytes, `slotMatches` compares composed keys, `sortByName` compares composed keys again to repair ranks, and the show-all test would compare in its own way. The present fault comes from exactly that arrangement, because one of the comparisons was written without composition.

I prefer to make the slot itself the identity of a name. If `NameTable` gives every spelling of a name the same slot, then two names are equal exactly when their slots are equal, and no other code has to think about composition. The show-all test becomes a comparison of two slots, and so does the ordinary name filter. The error then cannot return through a comparison that forgets to compose, because nothing outside the table compares name text for equality.

The table already has what this needs except for one level of lookup. Today `slots_` maps a raw spelling to a slot, which is why a composed and a decomposed ドロップアウト receive two slots. I keep a map from raw spelling, called `spellings_`, and let `slots_` be keyed by the composed form. A spelling seen before is answered by the first map alone. A new spelling is composed once and then looked up by its composed text, which either finds the existing slot or opens a new one.

That keeps the property the class comment promises, namely that composition is not repeated for every tag. A store with thousands of tags and two spellings of one name calls `nfcView` twice for that name, as it does now. Keying only by the composed form would need a single map, but it would call `nfcView` for every row, and I see no reason to pay that on each listing.

In `listedEntries` an empty `filter_tag_name` still means any name and touches nothing in the table. Otherwise I take the slot of the filter text and the slot of `kShowAllTagName`, and `anyName` is whether they are equal. In the example above, the decomposed entry opens slot 0. `kShowAllTagName` is a new spelling, but it composes to the same key and also gets slot 0. `anyName` is therefore true and all three tags are returned.

The per-slot `slotMatches` vector then has no purpose. It exists because several slots could match one wanted name, so the answer had to be remembered for each slot. With one slot per name, a row passes when its slot equals `wanted`. Take the filter ドロップアウト and two tags carrying that name, one composed and one not. Today they occupy two slots that both match. Afterwards both share slot 0 with the filter, and both are still listed.

Name sorting depends on the same table, so it has to be checked. The loop that copies a rank between neighbouring equal keys only serves duplicate slots, and with unique composed keys its condition can never be true, so it goes. For a decomposed ドロップアウト, then UE, then a composed ドロップアウト, with an empty filter and ascending order, today's ranks are 0 for UE and 1 for both others after the repair. Afterwards two slots get ranks 0 and 1 directly. The resulting order is the same: UE, then the two others in store order.

One side effect needs care: the table can now hold names that no row carries, because the filter text and the show-all entry get slots too. In a name sort they take ranks of their own. With the composed show-all entry and those same three tags, UE ranks 0, the entry ranks 1 and ドロップアウト ranks 2. The counting step sizes `start` from `names.size()`, so rank 1 is simply an empty bucket and the order is unaffected. The comment on `nameRank` speaks of the names kept, so it has to be reworded.

Lifetimes are the other point to verify. The table stores views, both of raw spellings and of keys that were already composed. `slotOf` now takes a `std::string_view`, because `kShowAllTagName` is one, and it must not be handed a temporary. Row names belong to rows held by the store, the filter text belongs to the caller's `FilterSortData`, and the entry is a constant, so all of them outlive the table. Composed text sits in the deque, whose elements do not move as it grows. I state the lifetime requirement at the function.

Callers such as the tag table screen pass a `FilterSortData` and receive shared pointers, and neither side of that changes. The only different result is for a filter text that composes to the show-all entry without being byte-equal to it. A tag that really carries that text as its name would now appear among all the others instead of alone, which is already what the composed spelling does.

A test should pin the decomposed show-all entry against a store with several names, once with name sorting off and once with it on, and expect the same list as the composed entry gives. It should also cover both spellings of ドロップアウト under a composed filter and under a decomposed one. Finally, a sort in each direction with mixed spellings should show that equal names keep their store order, since that guarantee now rests on the shared slot and no longer on the rank repair.

@@ -50,40 +50,57 @@
 struct Entry {
     TagRowData* row;
     size_t position;   // into `data`, so the result hands back the shared pointers
-    uint32_t nameRank; // order of the name among the distinct names kept
+    uint32_t nameRank; // slot of the name; in a sort by name, its order in the table
 };
 
-// The distinct names of a store, each with its composed (NFC) form: names are
-// compared in that form, and a match has few distinct names, so each is
-// examined once however many tags carry it.
+// The distinct names of a listing, one slot each, in composed (NFC) form.
+// Every spelling of a name (composed or not) has the same slot, so two names
+// are equal exactly when their slots are: nothing else has to compose a name
+// to compare it. A match has few distinct names, so each spelling is composed
+// once however many tags carry it.
 class NameTable {
 public:
-    // Slot of `name`, adding it on first sight.
-    uint32_t slotOf(const std::string& name) {
-        const auto [it, added] = slots_.try_emplace(name, static_cast<uint32_t>(keys_.size()));
+    // Slot of `name`, adding it on first sight. The table keeps views of the
+    // text, which has to outlive it.
+    uint32_t slotOf(std::string_view name) {
+        const auto seen = spellings_.find(name);
+        if (seen != spellings_.end())
+            return seen->second;
+        // A new spelling, though perhaps of a name that has its slot already.
+        const std::string_view composed = nfcView(name, composed_.emplace_back());
+        const auto [it, added] =
+            slots_.try_emplace(composed, static_cast<uint32_t>(keys_.size()));
         if (added)
-            keys_.push_back(nfcView(name, composed_.emplace_back()));
-        return it->second;
+            keys_.push_back(composed);
+        const uint32_t slot = it->second;
+        spellings_.emplace(name, slot);
+        return slot;
     }
     std::string_view key(uint32_t slot) const { return keys_[slot]; }
     size_t size() const { return keys_.size(); }
 
 private:
-    std::unordered_map<std::string_view, uint32_t> slots_;
+    std::unordered_map<std::string_view, uint32_t> spellings_; // by the text as given
+    std::unordered_map<std::string_view, uint32_t> slots_;     // by the composed form
     std::vector<std::string_view> keys_;
     std::deque<std::string> composed_; // deque: views into it stay valid
 };
 
 // The rows that pass the team and name filters, in store order. Names are
-// put in `names` when they are filtered or sorted on.
+// put in `names` when they are filtered or sorted on; a filter text is put
+// there too, with the show-all entry it is compared to, so the table can hold
+// names that no row carries.
 std::vector<Entry> listedEntries(const std::vector<std::shared_ptr<TagRowData>>& data,
                                  const FilterSortData& filter, NameTable& names) {
-    const bool anyName =
-        filter.filter_tag_name.empty() || filter.filter_tag_name == kShowAllTagName;
+    bool anyName = true;
+    uint32_t wanted = 0; // slot of the one name to keep, unless anyName
+    if (!filter.filter_tag_name.empty()) {
+        // By slot, so the show-all entry is known in either spelling, as the
+        // tag names are.
+        wanted = names.slotOf(filter.filter_tag_name);
+        anyName = wanted == names.slotOf(kShowAllTagName);
+    }
     const bool sortByName = filter.sort_tag_name != 0;
-    std::string wantedStorage;
-    const std::string_view wanted = nfcView(filter.filter_tag_name, wantedStorage);
-    std::vector<char> slotMatches; // per name slot: passes the name filter
 
     std::vector<Entry> kept;
     kept.reserve(data.size());
@@ -94,9 +111,7 @@
         uint32_t slot = 0;
         if (!anyName || sortByName) {
             slot = names.slotOf(row->name);
-            if (slot == slotMatches.size())
-                slotMatches.push_back(anyName || names.key(slot) == wanted);
-            if (!slotMatches[slot])
+            if (!anyName && slot != wanted)
                 continue;
         }
         kept.push_back(Entry{row, i, slot});
@@ -114,10 +129,8 @@
     std::vector<uint32_t> rank(names.size());
     for (uint32_t r = 0; r < order.size(); ++r)
         rank[order[r]] = direction == 1 ? r : static_cast<uint32_t>(order.size()) - 1 - r;
-    // Equal names under different spellings (composed or not) share a rank.
-    for (uint32_t r = 1; r < order.size(); ++r)
-        if (names.key(order[r]) == names.key(order[r - 1]))
-            rank[order[r]] = rank[order[r - 1]];
+    // The spellings of a name share its slot and so its rank. A rank may have
+    // no rows (the filter's own text): it takes no room in the result.
     std::vector<size_t> start(names.size() + 1, 0);
     for (Entry& e : kept) {
         e.nameRank = rank[e.nameRank];
